Seven conversion-run tests each make their own source and destination folder, glue file names onto those folders by hand, and assert the same image writes one by one. The repetition hides what differs between the cases, and a failed write in the percentage test does not say which of its three files is missing. Please remove that duplication, so that each folder test states only its files, its run and its expectations, and a failed TIFF source write in these tests names the file. Every existing check, file name and run must stay as it is.

Seven tests in this suite open in the same way. They declare an `fx::TempDir` called `dir`, make `in` and `out` with `dir.mkdir`, and then write one or more TIFF files into `in`, each with its own `ASSERT_TRUE(fx::WriteTiff(...))`. The first two lines are identical in all seven. The writes mostly differ only in the file name, because within one test the image spec is usually the same.

The paths are the second kind of repetition. A source is spelled `in + "/a.tif"` and a destination `out + "/a.tif"`, with the separator buried in the string literal. The percentage test needs a different spelling, `in + "/" + name`, because its names come from a loop. The embedding test instead puts the slash into the loop values, `"/a.tif"` and `"/b.tif"`, and appends them to `out`. These are three conventions for one simple join.

There is also a small weakness in what a failure says. In the percentage test, the assertion sits inside a loop over `1.tif`, `2.tif` and `3.tif` and streams nothing. If the second write fails, the report shows the expression `fx::WriteTiff(in + "/" + name, fx::RgbSpec(2, 100))` and a false result, but not which name the loop had reached. Where each write has its own line, the line number at least identifies the file.

I want one small struct, `RunFolders`, in the anonymous namespace. It owns the temporary directory and the two folders, with `dir` declared before `in` and `out`, because their initialisers call `dir.mkdir` and members are initialised in declaration order. That dependency deserves a comment, since reordering the members would break it. Keeping the directory inside the struct also gives the folders the lifetime they have today: until the end of the test body.

Two short functions, `Source` and `Dest`, return the path of a named file in either folder. They join with a plain `"/"`, exactly as the tests do now. I considered using `CConversionRun::DestinationFor` for the destination side, because it performs the same join. That would be a mistake: the tests would then look for output wherever the code under test says it is, and an error in that function could hide itself. The expected path has to be computed independently.

The third piece is `WriteSources`, which takes a list of names and one spec and writes that image under each name. The natural first thought is to put `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it is in. The test would carry on and start a run on an incomplete folder, which today's assertions prevent. Returning a `testing::AssertionResult` and asserting it in the test keeps the early exit where it belongs, and it lets the result carry the path that failed.

A gtest fixture class is the other obvious route. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. Either every test in `ConversionRun` would have to become a fixture test, or the folder tests would move to a suite with another name, and anything that filters tests by name would notice. A plain local object leaves the names alone and follows the pattern of `TestRun`, which the tests already declare as a local.

Take the percentage test as an example. At present the loop writes `1.tif`, `2.tif` and `3.tif`, each 2 by 100. With the helper, one call passes those three names and `fx::RgbSpec(2, 100)`, and the same files are written in the same order. Supposing the folder is `/t/in` and the second write fails, the present report gives no name, while the new one contains `could not write /t/in/2.tif`. In both cases the test stops at that point and `3.tif` is never attempted.

The expected texts need the same care. The screening test compares the first message with `"Invalid Tiff file - '" + in + "/c.tif'"`. For a source folder of `/t/in` that is `Invalid Tiff file - '/t/in/c.tif'`. Building it from `folders.Source("c.tif")` and a closing quote gives the same characters, so the comparison is exactly as strict as before. That test also passes both folders to `Start` with a trailing slash, and the names test passes them without one. That contrast is deliberate, so I keep `in` and `out` as plain members and leave each test to choose the form it passes.

Not every write should go through `WriteSources`. The damaged files, `c.tif` with its two bytes and `z.tif` with its single byte, are written with `fx::WriteFileBytes`, and only their paths change. The CMYK `b.tif` in the failing-image test also keeps its direct `fx::WriteTiff` call: it is the one file that makes that run fail, and a line of its own shows this. That line already identifies the file if the write fails.

In the screening test I keep four separate writes instead of grouping `a.tif` with `d.jpg`, although both use `fx::RgbSpec(5, 7)`. The run works from a sorted folder list, so creation order should not matter, but a tidy-up of the setup has no reason to depend on that. Reading the four files from `a` to `d` also matches how the expectations are laid out. Elsewhere I group only names that are written consecutively with the same spec.

The cancel test needs more than the pair of folders. It creates a third folder, `empty`, and names a folder that does not exist, and the embedding test creates `out2` and refers to a missing `gone.icc`. These go through `folders.dir`, which is why `dir` stays accessible. Adding further members for them would load every test with folders that only one uses. The cancel test's three-part structure stays too, including the late arrival of `z.tif` after the first run.

One detail of a failure report changes slightly. In the embedding test the loop values become `"a.tif"` and `"b.tif"`, since `Dest` supplies the separator, so the name streamed after `got.hasIcc` loses its leading slash. The condition itself is untouched, and so is the comparison of `got.icc` with the profile's bytes. The symbolic link in the last test still points from the destination `a.tif` to the source `a.tif`; the temporary strings behind the two `c_str()` calls live until the call returns.

No new test is needed, because the existing expectations are what must hold: the same messages, labels, percentages, output files and flags, each checked as before. What I would look at when reviewing is that no assertion disappears other than the per-file writes folded into `WriteSources`, and that each of its calls is wrapped in `ASSERT_TRUE`. Everything used is already available through gtest and the fixture headers, so no include has to change.

@@ -74,6 +74,29 @@
     }
 };
 
+// The source and destination folders of a folder run, side by side in one temporary directory. dir
+// is declared first because in and out are made inside it, in declaration order.
+struct RunFolders {
+    fx::TempDir dir;
+    const std::string in = dir.mkdir("in");
+    const std::string out = dir.mkdir("out");
+
+    // The path of a named file in either folder.
+    std::string Source(const std::string& name) const { return in + "/" + name; }
+    std::string Dest(const std::string& name) const { return out + "/" + name; }
+
+    // Writes the same image under each name in the source folder, stopping at the first that fails
+    // and naming it. Tests assert the result, so that no run starts on an incomplete folder.
+    testing::AssertionResult WriteSources(const std::vector<std::string>& names,
+                                          const fx::TiffSpec& spec) const {
+        for (const std::string& name : names) {
+            if (!fx::WriteTiff(Source(name), spec))
+                return testing::AssertionFailure() << "could not write " << Source(name);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // A 4 by 4 RGB image at 16 bits per sample, which the folder screening rejects as not 8-bit.
 fx::TiffSpec Sixteen() {
     fx::TiffSpec spec = fx::RgbSpec(4, 4);
@@ -87,18 +110,17 @@
 // The screening reports c before b and skips d.jpg by its name. Only a is converted, so the count
 // reads 1 of 1 and the run still succeeds.
 TEST(ConversionRun, FolderScreeningReportsInReverseAndConvertsWhatIsLeft) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(5, 7)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/b.TIF", Sixteen()));
-    ASSERT_TRUE(fx::WriteFileBytes(in + "/c.tif", {'n', 'o'}));
-    ASSERT_TRUE(fx::WriteTiff(in + "/d.jpg", fx::RgbSpec(5, 7)));
-    const std::string before = fx::FileDigest(in + "/a.tif");
-
-    TestRun run;
-    run.Start(in + "/", out + "/", true);
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"a.tif"}, fx::RgbSpec(5, 7)));
+    ASSERT_TRUE(folders.WriteSources({"b.TIF"}, Sixteen()));
+    ASSERT_TRUE(fx::WriteFileBytes(folders.Source("c.tif"), {'n', 'o'}));
+    ASSERT_TRUE(folders.WriteSources({"d.jpg"}, fx::RgbSpec(5, 7)));
+    const std::string before = fx::FileDigest(folders.Source("a.tif"));
+
+    TestRun run;
+    run.Start(folders.in + "/", folders.out + "/", true);
     ASSERT_EQ(run.observer.messages.size(), 2u);
-    EXPECT_EQ(run.observer.messages[0], "Invalid Tiff file - '" + in + "/c.tif'");
+    EXPECT_EQ(run.observer.messages[0], "Invalid Tiff file - '" + folders.Source("c.tif") + "'");
     EXPECT_EQ(run.observer.messages[1], "Error: Source image b.TIF must be 8-bit.");
     EXPECT_EQ(run.observer.names, std::vector<std::string>{"a"});
     EXPECT_EQ(run.observer.counts, std::vector<std::string>{"File 1 of 1"});
@@ -106,34 +128,31 @@
     EXPECT_FALSE(run.job.m_bStop);
     EXPECT_TRUE(run.job.m_bFinished);
     EXPECT_EQ(run.job.m_nPercent, 100);
-    EXPECT_TRUE(fx::ReadTiff(out + "/a.tif").ok);
-    EXPECT_FALSE(fx::PathExists(out + "/b.TIF"));
-    EXPECT_FALSE(fx::PathExists(out + "/c.tif"));
-    EXPECT_FALSE(fx::PathExists(out + "/d.jpg"));
+    EXPECT_TRUE(fx::ReadTiff(folders.Dest("a.tif")).ok);
+    EXPECT_FALSE(fx::PathExists(folders.Dest("b.TIF")));
+    EXPECT_FALSE(fx::PathExists(folders.Dest("c.tif")));
+    EXPECT_FALSE(fx::PathExists(folders.Dest("d.jpg")));
     // The source is only read, never rewritten, and the row buffer is released once the run has
     // ended.
-    EXPECT_EQ(fx::FileDigest(in + "/a.tif"), before);
+    EXPECT_EQ(fx::FileDigest(folders.Source("a.tif")), before);
     EXPECT_EQ(run.job.m_pSourceRow, nullptr);
 }
 
 TEST(ConversionRun, NamesLabelsAndDestinationsAfterTheSource) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/.x.tif", fx::RgbSpec(3, 3)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/Scan.TIFF", fx::RgbSpec(3, 3)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/scan.final.tif", fx::RgbSpec(3, 3)));
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({".x.tif", "Scan.TIFF", "scan.final.tif"}, fx::RgbSpec(3, 3)));
     TestRun run;
     // No trailing separator: the files still land inside the folder.
-    run.Start(in, out, true);
+    run.Start(folders.in, folders.out, true);
     // Labels arrive as .x.tif, scan, Scan. A name starting with a dot keeps its whole text, and
     // scan.final.tif loses everything from its first dot. The order is not byte order, in which
     // Scan.TIFF would come before scan.final.tif.
     EXPECT_EQ(run.observer.names, (std::vector<std::string>{".x.tif", "scan", "Scan"}));
     EXPECT_EQ(run.observer.counts,
               (std::vector<std::string>{"File 1 of 3", "File 2 of 3", "File 3 of 3"}));
-    EXPECT_TRUE(fx::ReadTiff(out + "/.x.tif").ok);
-    EXPECT_TRUE(fx::ReadTiff(out + "/Scan.TIFF").ok);
-    EXPECT_TRUE(fx::ReadTiff(out + "/scan.final.tif").ok);
+    EXPECT_TRUE(fx::ReadTiff(folders.Dest(".x.tif")).ok);
+    EXPECT_TRUE(fx::ReadTiff(folders.Dest("Scan.TIFF")).ok);
+    EXPECT_TRUE(fx::ReadTiff(folders.Dest("scan.final.tif")).ok);
     EXPECT_TRUE(run.job.m_bSucceeded);
 
     // DestinationFor joins the folder and the source's file name with one separator, whether or
@@ -165,12 +184,10 @@
 }
 
 TEST(ConversionRun, ThePercentageCountsRowsOverTheWholeRun) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    for (const char* name : {"1.tif", "2.tif", "3.tif"})
-        ASSERT_TRUE(fx::WriteTiff(in + "/" + name, fx::RgbSpec(2, 100)));
-    TestRun run;
-    run.Start(in, out, true);
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"1.tif", "2.tif", "3.tif"}, fx::RgbSpec(2, 100)));
+    TestRun run;
+    run.Start(folders.in, folders.out, true);
     // Three 2 by 100 images make 300 rows. The second image starts at 100 of 300 rows, 33.3
     // percent, shown as 33. The third starts at 200 of 300, 66.7 percent, shown as 67.
     EXPECT_EQ(run.observer.percentAtStart, (std::vector<int>{0, 33, 67}));
@@ -188,49 +205,47 @@
 }
 
 TEST(ConversionRun, CancelAndEmptyRunsEndUnsuccessfully) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(4, 4)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/b.tif", fx::RgbSpec(4, 4)));
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"a.tif", "b.tif"}, fx::RgbSpec(4, 4)));
 
     // Cancelled before it began: nothing read, nothing written.
     TestRun early;
     // A cancel requested before the run starts begins no image, yet still leaves m_bStop false and
     // m_bFinished true.
     early.job.RequestCancel();
-    early.Start(in, out, true);
+    early.Start(folders.in, folders.out, true);
     EXPECT_TRUE(early.observer.names.empty());
     EXPECT_FALSE(early.job.m_bSucceeded);
     EXPECT_FALSE(early.job.m_bStop);
     EXPECT_TRUE(early.job.m_bFinished);
-    EXPECT_FALSE(fx::PathExists(out + "/a.tif"));
+    EXPECT_FALSE(fx::PathExists(folders.Dest("a.tif")));
 
     // Cancelled while the screening shows a message: the first image stops
     // before its first row and no destination appears.
-    ASSERT_TRUE(fx::WriteFileBytes(in + "/z.tif", {'z'}));
+    ASSERT_TRUE(fx::WriteFileBytes(folders.Source("z.tif"), {'z'}));
     TestRun screening;
     // The cancel arrives from inside ShowMessage for z.tif's invalid-file message. Image a is
     // still labelled but stops before its first row, and b is never begun.
     screening.observer.onMessage = [&](const std::string&) { screening.job.RequestCancel(); };
-    screening.Start(in, out, true);
+    screening.Start(folders.in, folders.out, true);
     EXPECT_EQ(screening.observer.messages.size(), 1u);
     EXPECT_EQ(screening.observer.names, std::vector<std::string>{"a"});
-    EXPECT_EQ(fx::ListFolder(out), std::vector<std::string>{});
-    EXPECT_FALSE(fx::PathExists(out + "/b.tif"));
+    EXPECT_EQ(fx::ListFolder(folders.out), std::vector<std::string>{});
+    EXPECT_FALSE(fx::PathExists(folders.Dest("b.tif")));
     EXPECT_FALSE(screening.job.m_bSucceeded);
     EXPECT_FALSE(screening.job.m_bStop);
 
     // No TIFF names at all: no message, no success.
-    const std::string empty = dir.mkdir("empty");
+    const std::string empty = folders.dir.mkdir("empty");
     ASSERT_TRUE(fx::WriteFileBytes(empty + "/notes.txt", {'n'}));
     TestRun none;
     // A folder with no TIFF names and a folder that does not exist both end quietly, without any
     // message and without success.
-    none.Start(empty, out, true);
+    none.Start(empty, folders.out, true);
     EXPECT_TRUE(none.observer.messages.empty());
     EXPECT_FALSE(none.job.m_bSucceeded);
     TestRun missing;
-    missing.Start(dir.file("no-such-folder"), out, true);
+    missing.Start(folders.dir.file("no-such-folder"), folders.out, true);
     EXPECT_TRUE(missing.observer.messages.empty());
     EXPECT_FALSE(missing.job.m_bSucceeded);
 }
@@ -238,34 +253,31 @@
 // b.tif is CMYK while the source profile is sRGB, so it fails with the mismatch message. a,
 // converted before it, stays, and c is never reached.
 TEST(ConversionRun, AFailingImageStopsTheRunAndLeavesTheRestUntouched) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(4, 4)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/b.tif", fx::CmykSpec(4, 4)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/c.tif", fx::RgbSpec(4, 4)));
-    TestRun run;
-    run.Start(in, out, true);
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"a.tif"}, fx::RgbSpec(4, 4)));
+    ASSERT_TRUE(fx::WriteTiff(folders.Source("b.tif"), fx::CmykSpec(4, 4)));
+    ASSERT_TRUE(folders.WriteSources({"c.tif"}, fx::RgbSpec(4, 4)));
+    TestRun run;
+    run.Start(folders.in, folders.out, true);
     EXPECT_EQ(
         run.observer.messages,
         std::vector<std::string>{"Error: Data type mismatch between source image and profile."});
-    EXPECT_TRUE(fx::ReadTiff(out + "/a.tif").ok);
-    EXPECT_FALSE(fx::PathExists(out + "/b.tif"));
-    EXPECT_FALSE(fx::PathExists(out + "/c.tif"));
+    EXPECT_TRUE(fx::ReadTiff(folders.Dest("a.tif")).ok);
+    EXPECT_FALSE(fx::PathExists(folders.Dest("b.tif")));
+    EXPECT_FALSE(fx::PathExists(folders.Dest("c.tif")));
     EXPECT_FALSE(run.job.m_bSucceeded);
     EXPECT_FALSE(run.job.m_bStop);
 }
 
 TEST(ConversionRun, EmbedsTheDestinationProfileInEveryFile) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(4, 4)));
-    ASSERT_TRUE(fx::WriteTiff(in + "/b.tif", fx::RgbSpec(4, 4)));
-    TestRun run;
-    run.Start(in, out, true, true);
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"a.tif", "b.tif"}, fx::RgbSpec(4, 4)));
+    TestRun run;
+    run.Start(folders.in, folders.out, true, true);
     // Each output must carry exactly the bytes of the CMYK profile file as its ICC data.
     const std::vector<unsigned char> bytes = fx::ReadFileBytes(run.cmyk);
-    for (const char* name : {"/a.tif", "/b.tif"}) {
-        fx::TiffContents got = fx::ReadTiff(out + name);
+    for (const char* name : {"a.tif", "b.tif"}) {
+        fx::TiffContents got = fx::ReadTiff(folders.Dest(name));
         ASSERT_TRUE(got.hasIcc) << name;
         EXPECT_EQ(got.icc, bytes);
     }
@@ -273,10 +285,10 @@
     // A destination profile that does not exist: nothing is said about the
     // embedding, and the first image fails with the profile message.
     TestRun missing;
-    const std::string gone = dir.file("gone.icc");
+    const std::string gone = folders.dir.file("gone.icc");
     // With a missing destination profile, the run reports only the profile error, naming the
     // source and destination paths.
-    missing.Start(in, dir.mkdir("out2"), true, true, gone);
+    missing.Start(folders.in, folders.dir.mkdir("out2"), true, true, gone);
     EXPECT_EQ(
         missing.observer.messages,
         std::vector<std::string>{"Invalid Profile:\n  " + missing.srgb + "\n  " + gone + "'"});
@@ -296,18 +308,17 @@
 }
 
 TEST(ConversionRun, ADestinationThatIsItsSourceIsRefusedPerImage) {
-    fx::TempDir dir;
-    const std::string in = dir.mkdir("in"), out = dir.mkdir("out");
-    ASSERT_TRUE(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(4, 4)));
+    RunFolders folders;
+    ASSERT_TRUE(folders.WriteSources({"a.tif"}, fx::RgbSpec(4, 4)));
     // out/a.tif is a symbolic link to in/a.tif, so the destination resolves to the source even
     // though its path differs. The run must refuse it and leave the source bytes unchanged.
-    ASSERT_EQ(0, symlink((in + "/a.tif").c_str(), (out + "/a.tif").c_str()));
-    const std::string before = fx::FileDigest(in + "/a.tif");
-    TestRun run;
-    run.Start(in, out, true);
+    ASSERT_EQ(0, symlink(folders.Source("a.tif").c_str(), folders.Dest("a.tif").c_str()));
+    const std::string before = fx::FileDigest(folders.Source("a.tif"));
+    TestRun run;
+    run.Start(folders.in, folders.out, true);
     EXPECT_EQ(
         run.observer.messages,
         std::vector<std::string>{"Source and destination images are the same. Don't be dumb."});
-    EXPECT_EQ(fx::FileDigest(in + "/a.tif"), before);
+    EXPECT_EQ(fx::FileDigest(folders.Source("a.tif")), before);
     EXPECT_FALSE(run.job.m_bSucceeded);
 }
